The inheritance benchmarks cover a chain of configurations, each extending the one before. A user can just as well write one configuration with a long #nowhere list and have thousands of others extend it directly, and no benchmark times that shape. Please add one with 2,000 such configurations, so that a slowdown in handing down a long list shows separately from one caused by depth. The existing chain benchmarks should keep measuring what they measure now.

The opening comment names the hostile scripts that the benchmarks stand for, and the only inheritance shape among them is a chain in which each configuration extends the one before. `chainOf` builds that script and times `schinhall` over the combined configurations. In a chain, depth and the amount of inherited material grow together, because every configuration adds one step and, unless `plain` is set, its own #priors and #nowhere entries. A cost that comes from copying one long list into many children is therefore mixed up with the cost of following parents.

The missing shape is wide instead of deep. I give `s0` the same #courses line that the chain starts with, let `s1` extend it with 1,000 names in #nowhere, and let 2,000 more configurations extend `s1` directly. Each child also has one prior and one #nowhere name of its own, so that inheritance has something to join on the child's side. How `schinhall` joins the lists is defined elsewhere. I infer from the existing `plain` switch, which leaves the lists out so that length alone counts, that parent lists are probably carried down.

Two values show the difference. With `chainOf(state, 2000, false)` the last configuration is `s1999`, which sits 1,999 steps below `s0`, and its own line contributes only `P1999` and `Q1999`. In the wide script the last configuration is `s2001`, with `P2001` and `Q2001`. It sits two steps below `s0`, and its direct parent lists `N0` to `N999`. If the wide benchmark slows down while the plain chain does not, the handling of the lists is the first suspect.

I considered another parameter on `chainOf` that selects the parent, but that function already has one boolean, and a second would leave a function named after a chain building something that is not one. Copying the timed loop into the new benchmark would be worse, since the two could drift apart and stop being comparable. Instead I move the loop into a helper, `loadAndInherit`, which takes the script text, and both builders call it. The loop body stays as it is: load, combine, `schinhall`, then `SkipWithError` with the message on failure. The chain benchmarks thus still time the same work on the same text, under their present names, and text construction remains outside the timed loop.

The script uses only clauses in the forms that the existing scripts already use, so I expect it to parse and combine as they do. `s1` has no #priors clause, which should be fine because the first script in this program also gives #nowhere without one. There is no separate test to write, because a script that fails to load, combine or inherit marks the benchmark as skipped with its message. What remains to check is that `BM_WideInheritance` runs without such an error. The opening comment also has to mention the new shape, as it lists the inputs.

@@ -1,6 +1,7 @@
 // Outside input at the sizes a hostile but legitimate user can give: a script whose #nowhere list
 // holds 200,000 names, one with 100,000 configurations, a chain of 2,000 configurations each
-// extending the one before, and one that prescribes 13,000 terms. Each benchmark runs the step
+// extending the one before, 2,000 configurations that all extend the same one with a long
+// #nowhere list, and one that prescribes 13,000 terms. Each benchmark runs the step
 // that such a script makes long: the check, the combination, the inheritance (each reading the
 // script from a file, as the program does), the navigator's search for the first plan.
 #include <benchmark/benchmark.h>
@@ -77,6 +78,30 @@
 }
 BENCHMARK(BM_ManyConfigurations)->Unit(benchmark::kMillisecond);
 
+// Loading and combining the script, then resolving the inheritance of its configurations.
+void loadAndInherit(benchmark::State& state, const std::string& text) {
+    const ScriptFile f(text);
+    for (auto _ : state) {
+        auto r = schinhall(vekParams(), combined(load(f, state), state));
+        if (r.failed()) state.SkipWithError(r.message().c_str());
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+// 2,000 configurations that all extend s1, whose #nowhere list holds 1,000 names: a long list
+// inherited many times over, with no configuration more than two steps below s0.
+void BM_WideInheritance(benchmark::State& state) {
+    std::string text = "#newschema s0 #courses ENGX1110\n#schema s1 #extends s0 #nowhere";
+    for (int i = 0; i < 1000; ++i) text += " N" + std::to_string(i);
+    text += "\n";
+    for (int i = 2; i < 2002; ++i) {
+        const std::string n = std::to_string(i);
+        text += "#schema s" + n + " #extends s1 #priors P" + n + " #nowhere Q" + n + "\n";
+    }
+    loadAndInherit(state, text);
+}
+BENCHMARK(BM_WideInheritance)->Unit(benchmark::kMillisecond);
+
 // `plain`: no lists of their own, so the chain's length alone counts.
 void chainOf(benchmark::State& state, int n, bool plain) {
     std::string text = "#newschema s0 #courses ENGX1110\n";
@@ -85,12 +110,7 @@
         if (!plain) text += " #priors P" + std::to_string(i) + " #nowhere Q" + std::to_string(i);
         text += "\n";
     }
-    const ScriptFile f(text);
-    for (auto _ : state) {
-        auto r = schinhall(vekParams(), combined(load(f, state), state));
-        if (r.failed()) state.SkipWithError(r.message().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    loadAndInherit(state, text);
 }
 
 void BM_Chain(benchmark::State& state) { chainOf(state, 2000, false); }
